The damage cases that overwrite one word of a piece header are awkward to read. Each one copies the file into a local string, passes it to `setWord` to be changed in place, and then returns it. The word it hits is given as a bare 4 or 8, or by no offset at all, and one case repeats the piece size as 300. Each of these cases should read as a single result that says which header field it damages, and the second piece should be located from the layout's own piece size. The damaged bytes and the expected codes must stay as they are.

`setWord` takes the file by reference and overwrites four bytes in it. The callers are lambdas in `kDamage`, and each gets a const `Damageable` and has to return a damaged copy. So `FirstBlockNumberedTwo`, `BlockLengthBeyondTheBuffer` and `PieceLengthBeyondTheBuffer` each declare `f`, change it through the helper and return it. The one statement that matters sits between two that only manage the copy. `CutInsideLastBlock` shows how short a case can be when its operation simply yields a string.

The second weakness is the offsets. The comment above the table explains that the block number stands at 0, the block's payload length at 4 and the piece length at 8, but the cases use the numbers themselves. `FirstBlockNumberedTwo` writes to `d.blockStarts[0]` with no sign that this is the block number's position. `PieceLengthBeyondTheBuffer` writes to `d.blockStarts[0] + 300 + 8`, where 300 is a copy of the piece size the layout already holds. If that size changed, the write would land somewhere other than the length word of the second piece, and the case would then either fail for an unclear reason or pass for the wrong one.

I turn the helper into `withWord`, which takes the string by value, stores the word and returns the string. That matches what a damage function is for: an intact file goes in and a damaged copy comes out. The cost does not grow, because today's lambda also makes exactly one copy of `d.file` and the returned string can be moved out in both forms. Since `d` is const and the parameter is a copy, the intact file cannot be touched by accident, so a test can still use it after the damage.

I give the three offsets names next to the helper: `kBlockNumberAt`, `kBlockLengthAt` and `kPieceLengthAt`. With them, the sentence in the table's comment that lists the positions is no longer needed, and I keep only the statement about both operations ending with the same code. Using `kBlockNumberAt` although it is 0 is deliberate, because its value lies in telling the reader which field is hit. A struct laid over the header would be the other way to name the fields, but it would bring in byte order and alignment questions that `storeBe32` already avoids.

I also considered moving the offset and the value into `DamageCase` as data. That does not fit well, because the block starts are known only once the file has been built, and a case such as `CutInsideLastBlock` shortens the file and overwrites nothing. A function per case stays the right shape, so only its body needs to become simpler.

Take a first block that starts at offset 82 as an example. `FirstBlockNumberedTwo` today writes 2 at 82, so the bytes 00 00 00 01 become 00 00 00 02. With the new lines the position is 82 + 0 and the bytes are the same. `PieceLengthBeyondTheBuffer` today writes 0x00FFFFFF at 82 + 300 + 8, which is 390. The new lines compute the start of the second piece as 82 plus `d.layout.pieceSize`, which gives 382 for a piece size of 300, and add 8 to reach 390 again. Were the piece size 400, the present line would still write at 390, inside the first piece, while the new one would write at 490.

Two limits remain and stay documented. The word must lie wholly inside the file, so `at + 4` must not exceed its length, and the helper's comment keeps saying so. The second piece begins one piece size after the first only while the first piece is full and no separator stands between the pieces, so that remark stays beside the calculation. I leave `1843200 - 16` and `0x00FFFFFF` alone, because they are the damaging values themselves and not positions.

No new test is needed, since these lines are test data and their expected codes do not change. The existing table pins the behaviour: a wrong offset would damage a different word, and a case would then probably end with another code than the one it names. What is worth checking in review is that each named offset matches the position the old comment gave for that field.

@@ -411,10 +411,17 @@
   return d;
 }
 
-// Overwrites four bytes in place, big-endian, and leaves the length of the file alone. at + 4 must
-// not exceed the file size.
-void setWord(std::string& file, std::size_t at, std::uint32_t value) {
+// Where the words that the cases below damage stand in the 16-byte piece header, counted from the
+// start of the piece.
+constexpr std::size_t kBlockNumberAt = 0;
+constexpr std::size_t kBlockLengthAt = 4;  // the payload length of the whole block
+constexpr std::size_t kPieceLengthAt = 8;
+
+// A copy of `file` whose four bytes from `at` on hold `value`, big-endian. The length stays the
+// same, and at + 4 must not exceed it.
+std::string withWord(std::string file, std::size_t at, std::uint32_t value) {
   common::storeBe32(reinterpret_cast<std::uint8_t*>(file.data() + at), value);
+  return file;
 }
 
 // `damage` is a plain function pointer, so its lambdas cannot capture; they get the intact file
@@ -426,9 +433,7 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// The offsets used below follow the 16-byte piece header: the block number at 0, the payload
-// length of the block at 4 and the length of the piece at 8. Each case is expected to fail in
-// listing and in unpacking with the same code.
+// Each case is expected to fail in listing and in unpacking with the same code.
 const DamageCase kDamage[] = {
     {"CutInsideLastBlock",
      [](const Damageable& d) { return d.file.substr(0, d.file.size() - 100); },
@@ -439,11 +444,7 @@
     {"HeaderOnly", [](const Damageable& d) { return d.file.substr(0, d.headerLength); },
      ResultCode::kInputTooShort},
     {"FirstBlockNumberedTwo",
-     [](const Damageable& d) {
-       std::string f = d.file;
-       setWord(f, d.blockStarts[0], 2);
-       return f;
-     },
+     [](const Damageable& d) { return withWord(d.file, d.blockStarts[0] + kBlockNumberAt, 2); },
      ResultCode::kBlockCounterWrong},
     {"BlocksSwapped",
      [](const Damageable& d) {
@@ -465,21 +466,18 @@
      ResultCode::kDataBlockInconsistent},  // "!" and the next block number read as its length
     {"BlockLengthBeyondTheBuffer",
      [](const Damageable& d) {
-       std::string f = d.file;
        // Only the length word of the second block changes; its number is still 2, so the block
        // counter cannot be what fails.
-       setWord(f, d.blockStarts[1] + 4, 1843200 - 16);
-       return f;
+       return withWord(d.file, d.blockStarts[1] + kBlockLengthAt, 1843200 - 16);
      },
      ResultCode::kDataBlockInconsistent},
     {"PieceLengthBeyondTheBuffer",
      [](const Damageable& d) {
-       std::string f = d.file;
-       // The first piece is full and takes 300 bytes with its header, so the second begins at 300
-       // and its length stands 8 bytes further on. This holds only while the layout puts no
+       // The first piece is full and takes pieceSize bytes with its header, so the second begins
+       // that far behind the start of the block. This holds only while the layout puts no
        // separators between pieces.
-       setWord(f, d.blockStarts[0] + 300 + 8, 0x00FFFFFF);  // the block's second piece
-       return f;
+       const std::size_t secondPiece = d.blockStarts[0] + d.layout.pieceSize;
+       return withWord(d.file, secondPiece + kPieceLengthAt, 0x00FFFFFF);
      },
      ResultCode::kDataBlockInconsistent},
     {"TwoBytesBehindTheLastBlock", [](const Damageable& d) { return d.file + "\x15\x15"; },
